The date editor's tests judge a typed date mostly by moving the focus away. They never exercise the check that a command makes over all date boxes of a window before it runs. That check keeps a command from running on an old date while the clerk sees a different text, so a regression there would go unnoticed. Please cover it: a date still being typed, refused texts and the order in which they stop the command, a required date left blank, a date past an upper limit, and boxes that are hidden or disabled.

Two of DateBox's ways of judging a typed text matter here. One is the focus leaving the box, which is what leave() in the fixture provokes. The other is the static DateBox::confirmAll(), which the header describes as the gate before a command: every shown and enabled box takes its text, and false means the command must not run. The tests drive the first way thoroughly, while the second has no test here at all.

The gap matters because the two ways differ in what has already happened when they start. With leave(), the focus change itself triggers the judgement. A command run from a keyboard shortcut leaves the focus in the box, so confirmAll() must take the text by itself. If it stopped doing that, a card could be saved with the previous date while the new one stands on the screen, and the focus tests would still pass.

The header gives me the contract to pin down. The first box that refuses its text is named in a message box and gets the focus after the reveal callback has brought it to the front. Hidden and disabled boxes do not take part. I expect only what this description and the existing checks support, because I am writing tests for behaviour that stands today and not changing the widget.

The practical obstacle is the message box. It is probably modal and run with exec(), so a plain call to confirmAll() on a refused date would block the test forever. I therefore need a fixture helper that starts a QTimer before the call. On each timeout the timer looks at QApplication::activeModalWidget() and, if it is a QDialog, rejects it. A repeating timer is safer than a single shot, since it does not depend on the dialog being open at one particular moment.

I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button, while reject() always ends the dialog. The helper does not check the title or the wording of the message. The header quotes "Неверная дата" without saying whether it is the title or the body, and guessing would make a brittle test. What matters to the command is the return value, the revealed box and the focus.

Closing a dialog raises a second problem. Opening it takes activation away from the test window, and not every platform plugin gives it back when the dialog closes. Focus changes take effect only in an active window, which is why SetUp already waits for activation. The helper therefore calls activateWindow() and waits again after confirmAll() returns. A setFocus() made on an inactive window is applied once the window becomes active, so a hasFocus() check after the helper is reliable.

The helper also passes a reveal callback that records each box it receives in a QList. The list is cleared at the start of each call, so a test reads only what its last call revealed. An empty list after a successful call shows that no box was singled out, and a list with exactly one box shows that the check stopped at the first refusal and did not go on to report others.

The order of refusals needs two date boxes, but type() works on the member box alone. I move its body into typeInto(), which takes the target box, and leave type() as a call to it for box. Existing tests keep their calls unchanged. I prefer this to adding a permanent second date box to the fixture, because most tests have no use for one. The test that needs it creates it and adds it to the window's layout.

As a first example, take a box holding 11.01.2026 into which "5.4.26" is typed with the focus left where it is. Today no test says what a command would see then. The new test expects confirmAll() to return true, date() to be 05.04.2026 and nothing to be revealed. It then leaves the box and expects dateChanged to have fired exactly once overall, because taking the same date again when the focus goes is not a change.

As a second example, box holds 11.01.2026 and gets "31.02.2026", while the second box holds 12.01.2026 and gets "32.01.2026". The first call must return false, reveal only box and give it the focus, with its text and its old date both kept. After box is corrected to 28.02.2026, the next call must return false again, this time revealing only the second box. Once that one reads 31.01.2026, the call returns true and both new dates are in place.

Hidden and disabled boxes deserve their own test, because a clerk cannot correct a text in a box that cannot be reached. With "31.02.2026" refused, the command is stopped. When the box is hidden the call passes, and it passes again when the box is shown but disabled. Finally the box is enabled again and the command must be stopped once more. That last step proves that the refused text was skipped and not silently dropped, so the two passes in between mean something.

The table test is the cheapest place for breadth. Each row already says whether its text is refused, so one more expectation at the end of the loop body ties confirmAll() to the same verdict: it must return the opposite of c.refused. I put it after the text, palette and tooltip checks, because a refusal moves the focus back into the box and those checks are written for the state right after leaving. The next row begins with setDate() and type(), which work with the focus in the box as well.

Two existing tests gain a command step. The box that must hold a date already checks that commit() is false on a blank, so I add that confirmAll() is false too and that the focus returns to the box. The range test covers only a lower bound, so I turn the range round: no lower limit and an upper one of 28.02.2026. Typing "01.03.2026" must then stop the command and keep 31.01.2026, while "28.02.2026" itself is taken, which fixes the bound as inclusive.

The cost is small. Each refusal waits for the timer, which I set to 10 ms, plus the wait for activation. QDialog, QList and QTimer need includes, and the comment at the top of the file should say that the check before a command is covered. What still has to be confirmed by running the tests is that the message box really is a QDialog. If it were some other kind of modal widget, the timer would not close it and the test would hang.

@@ -2,7 +2,8 @@
  * Checks DateBox, the date editor, in a shown window with a second line edit so focus can leave
  * it. Most tests type text, move the focus away and then read date(), isRefused(), the text, the
  * palette and the tooltip. Others cover the calendar popup, stepping with arrow keys, a long
- * display format and a date range. Today is pinned so that defaults for an empty box are known.
+ * display format, a date range and confirmAll(), the check of a window's date boxes before a
+ * command runs. Today is pinned so that defaults for an empty box are known.
  */
 #include "app/Clock.h"
 #include "support/UiHelpers.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,15 +45,16 @@
     }
     void TearDown() override { Clock::setToday(QDate()); }
 
-    void type(const QString& text)
+    void typeInto(DateBox* target, const QString& text)
     {
         // Reached by Tab, emptied with select-all and Delete, then typed into.
-        box->setFocus(Qt::TabFocusReason);
+        target->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        typeText(box, text);
-    }
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        typeText(target, text);
+    }
+    void type(const QString& text) { typeInto(box, text); }
     void leave()
     {
         other->setFocus(Qt::TabFocusReason);
@@ -57,9 +62,28 @@
         QApplication::processEvents();
     }
 
+    // The check a command makes before it runs; `revealed` then holds the boxes it brought forward.
+    bool confirmAll()
+    {
+        revealed.clear();
+        // A refusal opens a modal message box that waits for the clerk; the timer dismisses it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        closer.start(10);
+        const bool confirmed = DateBox::confirmAll(&window, [this](DateBox* b) { revealed.append(b); });
+        // The message box took the activation, and not every platform gives it back.
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        return confirmed;
+    }
+
     QWidget window;
     DateBox* box = nullptr;
     QLineEdit* other = nullptr;
+    QList<DateBox*> revealed;
 };
 
 } // namespace
@@ -115,6 +139,8 @@
                     << c.typed;
                 EXPECT_EQ(box->palette().color(QPalette::Base), other->palette().color(QPalette::Base));
             }
+            // A command gets the same verdict. Last, since a refusal brings the focus back.
+            EXPECT_EQ(confirmAll(), !c.refused) << c.typed;
         }
     }
 }
@@ -146,6 +172,72 @@
     EXPECT_TRUE(box->isRefused());
     EXPECT_EQ(box->date(), QDate(2026, 1, 1));
     EXPECT_FALSE(box->commit());
+    // A command is stopped at the blank too, and the focus comes back for the date.
+    EXPECT_FALSE(confirmAll());
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(DateBoxWindow, ACommandTakesTheDateStillBeingTyped)
+{
+    box->setDate(QDate(2026, 1, 11));
+    QSignalSpy changed(box, &DateBox::dateChanged);
+    // The focus stays in the box, as when a command is run by its shortcut.
+    type(QStringLiteral("5.4.26"));
+    EXPECT_TRUE(confirmAll());
+    EXPECT_EQ(box->date(), QDate(2026, 4, 5));
+    EXPECT_TRUE(revealed.isEmpty());
+    // Leaving the box afterwards finds nothing new to announce.
+    leave();
+    EXPECT_EQ(box->date(), QDate(2026, 4, 5));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(DateBoxWindow, ACommandIsStoppedAtTheFirstBoxThatRefusesItsText)
+{
+    auto* second = new DateBox(&window);
+    window.layout()->addWidget(second);
+    second->show();
+    box->setDate(QDate(2026, 1, 11));
+    second->setDate(QDate(2026, 1, 12));
+    type(QStringLiteral("31.02.2026"));
+    typeInto(second, QStringLiteral("32.01.2026"));
+
+    // Both texts are wrong: only the first box is brought forward, with its text kept.
+    EXPECT_FALSE(confirmAll());
+    EXPECT_EQ(revealed, QList<DateBox*>{box});
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("31.02.2026"));
+    EXPECT_EQ(box->date(), QDate(2026, 1, 11));
+
+    // With the first corrected, the second is next.
+    type(QStringLiteral("28.02.2026"));
+    EXPECT_FALSE(confirmAll());
+    EXPECT_EQ(revealed, QList<DateBox*>{second});
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->date(), QDate(2026, 1, 12));
+
+    typeInto(second, QStringLiteral("31.01.2026"));
+    EXPECT_TRUE(confirmAll());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(box->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(second->date(), QDate(2026, 1, 31));
+}
+
+TEST_F(DateBoxWindow, AHiddenOrDisabledBoxDoesNotStopACommand)
+{
+    type(QStringLiteral("31.02.2026"));
+    leave();
+    EXPECT_FALSE(confirmAll());
+    // The clerk could not correct a box that is out of reach.
+    box->hide();
+    EXPECT_TRUE(confirmAll());
+    box->show();
+    box->setEnabled(false);
+    EXPECT_TRUE(confirmAll());
+    // The refused text was only passed over: within reach again, it counts again.
+    box->setEnabled(true);
+    EXPECT_FALSE(confirmAll());
+    EXPECT_EQ(revealed, QList<DateBox*>{box});
 }
 
 TEST_F(DateBoxWindow, EnterOnARefusedDateIsKeptFromTheDialog)
@@ -255,4 +347,13 @@
     leave();
     EXPECT_FALSE(box->isRefused());
     EXPECT_EQ(box->date(), QDate(2026, 1, 31));
-}
+    // The other way round: no lower bound, and a date past the upper one stops a command.
+    box->setDateRange(QDate(), QDate(2026, 2, 28));
+    type(QStringLiteral("01.03.2026"));
+    EXPECT_FALSE(confirmAll());
+    EXPECT_TRUE(box->isRefused());
+    EXPECT_EQ(box->date(), QDate(2026, 1, 31));
+    type(QStringLiteral("28.02.2026"));
+    EXPECT_TRUE(confirmAll());
+    EXPECT_EQ(box->date(), QDate(2026, 2, 28));
+}
